In the track command, the rule for what may happen to an existing file is worked out twice from the same two options. It is computed once to decide whether a file of the proposed name is kept, and again further down to pick the target passed to the save. The two readings have to agree, yet nothing ties them together, so a later change to `-o` or `--force` could alter one and miss the other. Please have that rule decided in a single place that both steps rely on. Messages, exit statuses and the files written must stay as they are.

After the format check, `runTrack` has to settle three things: the path, whether a file already there is kept, and which `TextFileSaver::Target` the save gets. The path depends on whether `-o` is given, and the other two depend on that and on whether `--force` is given. Today the path comes from `named`, the guard tests `!named && !parser.isSet(force)`, and after the guard a nested conditional reads the same two facts again to choose between `ChosenPath`, `ReplacedName` and `NewName`.

The guard's first two conditions are exactly the case in which the later conditional yields `NewName`. The code never says so: only the comment about a symbolic link being left to `save()` with the `NewName` target hints at it. Someone who changes what `--force` means has to find both expressions and keep them in step by hand. The duplication is small, but it concerns whether a user's file is overwritten, so I want the rule stated once.

I therefore choose the target first and derive the rest from it. A small function, `targetFor`, maps the two booleans to a target. The path is then the value of `-o` when the target is `ChosenPath`, and the proposed file name otherwise. A second function, `keepsExistingFile`, takes the path and the target and answers false at once unless the target is `NewName`. The guard becomes a single call, and the later conditional goes away because `target` already exists by then.

A lighter option is to keep everything in `runTrack` and only move the conditional above the guard. That removes the repeated option test, but it leaves the mapping and the file test inline in a function that already walks through many steps. Two named functions give the comments about links and about the user's own path a natural home beside the code they explain. I also considered dropping the guard and letting the save refuse an existing file, since `NewName` allows nothing to stand there. That would replace the message that suggests `--force` and `-o` with the saver's own reason, so the guard stays.

Take a run with neither option where a regular file named `2013-5-4-XTR-1A2-07.igc` already exists. At present `named` is false, `parser.isSet(force)` is false, `isFile()` is true and `isSymLink()` is false, so the command says the file exists and is kept, and returns `kFailure`. With the new code `targetFor(false, false)` gives `NewName`, `keepsExistingFile` returns true, and the same message and status follow. With `-o x.igc --force`, the present guard is skipped and the conditional gives `ChosenPath`; `targetFor(true, true)` gives `ChosenPath` too, the path is `x.igc`, and no file test takes place.

Links need the most care. `isFile()` follows a link, so a link to a regular file passes that test, and only `!isSymLink()` lets it through the guard to be refused by the save under `NewName`. I keep both conditions in the same order, but ask them of one `QFileInfo` instead of building two for the same path. The path `-` given with `-o` stays a `ChosenPath` and is never tested for an existing file, so standard output is unaffected.

The two functions name `TextFileSaver::Target` in their signatures, so I include `support/qt/TextFileSaver.h` directly instead of relying on `OutputFile.h` to bring it in. The short alias `Target`, so far local to `runTrack`, moves to the unnamed namespace so that the functions and the command share it. Both functions have internal linkage there, so nothing outside this source file has to change.

The behaviour to pin down is the table of options against what stands at the path. With neither option, a regular file is kept and its content is unchanged, while a link is refused by the save. With `--force` alone, a regular file of the proposed name is replaced. With `-o`, the given path is written with or without `--force`, even when a file is already there. Each of these should hold before and after the change, which makes them suitable checks for a refactoring that must not be noticeable to users.

@@ -6,6 +6,7 @@
 #include "OutputFile.h"
 #include "export/DownloadedFlight.h"
 #include "protocol/PilotDataExchange.h"
+#include "support/qt/TextFileSaver.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,29 @@
         .arg(flightNumber)
         .arg(*lowest)
         .arg(*highest);
+}
+
+using Target = TextFileSaver::Target;
+
+// Whose name the file gets, from whether -o and --force are given: -o x.igc gives ChosenPath, with
+// or without --force; --force alone gives ReplacedName, and neither option gives NewName. The
+// proposed name is never written through a link; -o follows one.
+Target targetFor(bool named, bool forced) {
+    if (named) {
+        return Target::ChosenPath;
+    }
+    return forced ? Target::ReplacedName : Target::NewName;
+}
+
+// True when a regular file has the proposed name already and --force is not given. A path given
+// with -o is the user's choice and is not checked. A symbolic link passes this test and is left to
+// save() with the NewName target.
+bool keepsExistingFile(const QString& path, Target target) {
+    if (target != Target::NewName) {
+        return false;
+    }
+    const QFileInfo existing(path);
+    return existing.isFile() && !existing.isSymLink();
 }
 
 } // namespace
@@ -136,23 +160,16 @@
                              .arg(QString::fromStdString(*reason)));
         return kFailure;
     }
-    const bool named = parser.isSet(output);
-    const QString path =
-        named ? parser.value(output) : QString::fromStdString(flight->proposedFileName(*kind));
-    // Guards only the proposed name; a path given with -o is the user's choice and is not checked.
-    // A symbolic link passes this test and is left to save() with the NewName target.
-    if (!named && !parser.isSet(force) && QFileInfo(path).isFile() &&
-        !QFileInfo(path).isSymLink()) {
+    // Decides the path, the check for an existing file and the way the file is saved.
+    const Target target = targetFor(parser.isSet(output), parser.isSet(force));
+    const QString path = target == Target::ChosenPath
+                             ? parser.value(output)
+                             : QString::fromStdString(flight->proposedFileName(*kind));
+    if (keepsExistingFile(path, target)) {
         CliSession::fail(
             QString("%1 exists, kept (--force overwrites it, -o names another file)").arg(path));
         return kFailure;
     }
-    // The proposed name is never written through a link; -o follows one.
-    using Target = TextFileSaver::Target;
-    // So -o x.igc gives ChosenPath, with or without --force; --force alone gives ReplacedName, and
-    // neither option gives NewName.
-    const Target target =
-        named ? Target::ChosenPath : (parser.isSet(force) ? Target::ReplacedName : Target::NewName);
     // A long flight's text runs to tens of megabytes: it goes out piece by
     // piece from the samples.
     const IgcFileWriter::Environment environment = CliSession::igcEnvironment();
